Make refreshing and rebuilding the groupware tab cheaper. Every count refresh makes the whole button list lay itself out and repaint, even when no row appears or disappears. Every rebuild decodes and scales each plug-in picture again, though a new chart usually brings the same pictures, and looks for each button's place from the top of the list. All of this happens on the main thread, where it delays the rest of the window. Work should be done only for what has changed. Button order, row visibility, badges, icons and the error logged for an unreadable picture must stay as they are.

Two paths in this tab run again and again without the user doing anything. UpdateAllItems runs when plug-in counts come in, and the count pollers of the chart manager wait between 5 and 1800 seconds per run, with a push starting the short steps again. addPlugin and setIcon run for each plug-in whenever the buttons are rebuilt, which happens with each chart taken. Both run on the main thread, so their cost is paid by the whole window.

The refresh is the more frequent path, so I start there. For a row whose caption is missing from the list, UpdateAllItems calls setHidden(true). For every other row it calls setHidden with the result of BadgeCount < 0. Neither call looks at the state the row already has. After the loop the function also calls update on the viewport, whatever happened before.

The calls to setHidden are not free when nothing changes. QListWidgetItem passes them to QListView::setRowHidden, which schedules a new layout of the items and an update of the viewport even if the row is already in the requested state. The button widgets lie on that viewport, so they are painted again with it. One refresh that changes nothing therefore costs a layout and a full repaint of the list.

Take ten visible plug-ins whose counts are all 0, and a refresh that brings ten zeros again. Today setHidden(false) is called ten times on rows that are visible, and the viewport update follows. With a comparison against isHidden first, setHidden is not called at all. If one of the counts becomes -1 instead, exactly one row differs, setHidden(true) is called once, and the list lays itself out for a real reason.

I put that comparison in a small helper, SetRowHidden, because both branches of the loop need it. The closing viewport update can then go. A badge is a label and repaints itself when its text or visibility changes, and a row that really appears or disappears makes the list repaint through setHidden. The address that setPluginUrl stores is, as far as I know, not painted anywhere, so it needs no repaint either.

I leave the call to setPluginUrl as it is, although it is tempting to skip it when the address is the same. As I understand it, that setter also draws a new page file name on purpose, and a refresh is supposed to renew it. Skipping the call would change what the next opening passes on, and that is a different result, not just less work. The lookup by caption also stays, since a panel holds few plug-ins and building an index for each refresh would probably cost more than it saves.

On the rebuild path the pictures are the expensive part. setIcon turns the Base64 text into bytes, decodes the image, scales it smoothly to fit 32 by 32 and makes a pixmap of the result. A newer chart probably changes a department or a person far more often than a plug-in picture, so most of these decodes produce the same pixels as the time before.

The fitted pictures therefore need to outlive the buttons. I keep them by their Base64 text in a hash local to this source file, and setIcon asks FittedIcon for the picture. The key is the full text and not a digest, so two different pictures cannot be confused. QString is implicitly shared, so the key normally refers to the same characters as the plug-in item and adds little memory while that item lives.

QPixmapCache looks like the obvious tool, but I do not want to depend on it here. It may drop entries on its own timer or under pressure from other users of the cache, while rebuilds can lie hours apart, so the entries could be gone exactly when they are needed. My own hash holds QImage rather than QPixmap, because a function-local static may be destroyed after the application object, and a pixmap must not outlive that object. Converting a 32 by 32 image to a pixmap for each button is cheap.

A store that only grows would be a poor trade, so PluginUpdate calls ForgetUnusedIcons once the new buttons are in. It keeps the pictures whose text occurs in the list just given and releases the others. If a chart replaces one of ten pictures, the rebuild decodes one picture, reuses nine, and then lets the old tenth go. An empty list leaves the store empty. Should two panels ever exist at once, one could drop a picture that the other uses, and the only consequence would be one more decode later.

Unreadable pictures must behave as they do now. A text that does not decode gives a null image, setIcon logs the same error line and returns before touching the label, so the former icon stays. I do not remember failures, which means that such a text is tried and logged again at each rebuild, just as today. The early return for an empty text stays in front of everything, so empty texts never reach the store.

The last cost is the search in addPlugin. It starts at row 0 and walks past every index that is less than or equal to the new one, so plug-ins that arrive in ascending order each walk the whole list. For ten plug-ins in order that makes 0 + 1 + ... + 9 = 45 button lookups. If the search starts at the end and moves up while the row before has a greater index, the same ten need 9 lookups. Descending input now needs the 45, but a chart most likely lists its plug-ins in menu order.

Both directions find the same row as long as the rows are sorted, which the present search presupposes too. With rows of index 1, 3, 3, a new 3 stops at once and lands at row 3, behind its equals. A new 2 passes both rows of index 3 and lands at row 1. Sorting the whole list before inserting would also work, but after a failure in the middle of a rebuild it could leave a different set of buttons, and addPlugin can also be called on its own.

Tests should pin the results and not the timing. For the order, adding indexes 1, 3, 3 and then another 3 and a 2 should give the captions in the sequence described above. For the refresh, a count going from 0 to -1 and then to 5 should hide the row and show it again with its badge, and repeating the same list should leave ButtonVisible and BadgeText unchanged. For the pictures, two rebuilds with the same list should show equal icons, and an unreadable text should still leave the button without one.

@@ -18,6 +18,7 @@
 #include "ui/forms/WebModuleLoad.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,52 @@
 QString BadgeTextOf(int aCount)
 {
     return aCount >= 100 ? QStringLiteral("99+") : QString::number(aCount);
+}
+
+// The plug-in pictures fitted for a button, by their Base64 text. They outlast the buttons, so a
+// rebuilt list does not decode them again. Images rather than pixmaps, because this static may be
+// destroyed after the application object, which a pixmap must not be.
+QHash<QString, QImage>& FittedIcons()
+{
+    static QHash<QString, QImage> icons;
+    return icons;
+}
+
+// The picture of a Base64 text, fitted for a button; null when the text is no image.
+QImage FittedIcon(const QString& aBase64)
+{
+    const auto known = FittedIcons().constFind(aBase64);
+    if (known != FittedIcons().constEnd())
+        return *known;
+    QImage image;
+    // A failure is not remembered, so the caller reports it each time.
+    if (!image.loadFromData(TQtImgLib::Base64ToImageStream(aBase64)))
+        return QImage();
+    // Fits the picture into 32 by 32 without distorting it: one of 64 by 32 becomes 32 by 16.
+    image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    FittedIcons().insert(aBase64, image);
+    return image;
+}
+
+// Lets go of the pictures that no plug-in of the list has.
+void ForgetUnusedIcons(const TGWPlugInItemList& aList)
+{
+    QHash<QString, QImage> used;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const QString& base64 = aList.GetItemObjects(i)->PluginIcon;
+        const auto known = FittedIcons().constFind(base64);
+        if (known != FittedIcons().constEnd())
+            used.insert(base64, *known);
+    }
+    FittedIcons().swap(used);
+}
+
+// The list lays out and paints all its rows at each setHidden, even when the row is in that state
+// already, so only a change is passed on.
+void SetRowHidden(QListWidgetItem& aItem, bool aHidden)
+{
+    if (aItem.isHidden() != aHidden)
+        aItem.setHidden(aHidden);
 }
 
 bool IsWebUrl(const QUrl& aUrl)
@@ -133,15 +180,13 @@
 {
     if (aBase64.isEmpty())
         return;
-    QImage image;
+    const QImage icon = FittedIcon(aBase64);
     // Text that does not decode to an image is logged and leaves the former icon in place.
-    if (!image.loadFromData(TQtImgLib::Base64ToImageStream(aBase64))) {
+    if (icon.isNull()) {
         AddLog(lolError, QStringLiteral("Plugin Icon SetPicBase64Img Exception : not an image"));
         return;
     }
-    // Fits the picture into 32 by 32 without distorting it: one of 64 by 32 becomes 32 by 16.
-    FPluginIcon->setPixmap(
-        QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    FPluginIcon->setPixmap(QPixmap::fromImage(icon));
 }
 
 void TPluginBtn::setBadgeCount(int aCount)
@@ -260,6 +305,8 @@
     // Stands after the catch so that the list paints again even when an item failed; the buttons
     // added before the failure stay.
     lbPluginList->setUpdatesEnabled(true);
+    // Only now, since the new buttons take the pictures they share with the former ones from there.
+    ForgetUnusedIcons(aList);
     // Needed besides the call in addPlugin, which does not run for an empty list.
     Panel1->hide();
 }
@@ -275,11 +322,12 @@
     button->setPluginIndex(aItem.PluginIndex);
     button->setReqDir(aItem.PluginReqDir);
     // Sorted by index; equal indexes keep their order of arrival.
-    int row = 0;
-    // Walks past equal indexes too. With rows of index 1, 3, 3 a new 3 lands at row 3, behind its
-    // equals, and a new 2 at row 1. This relies on the rows being sorted already.
-    while (row < ButtonCount() && Button(row)->PluginIndex() <= aItem.PluginIndex)
-        ++row;
+    int row = ButtonCount();
+    // Searched from the end, where a plug-in that arrives in order belongs. Stops behind an equal
+    // index: with rows of index 1, 3, 3 a new 3 lands at row 3, behind its equals, and a new 2 at
+    // row 1. This relies on the rows being sorted already.
+    while (row > 0 && Button(row - 1)->PluginIndex() > aItem.PluginIndex)
+        --row;
     auto* item = new QListWidgetItem;
     // A row is 47 px tall (43 + 4), as the list's own spacing is 0.
     item->setSizeHint(QSize(0, kButtonHeight + kButtonSpacing));
@@ -297,16 +345,17 @@
         TPluginBtn* button = Button(row);
         const TGWPlugInItem* item = aList.FindObjByMenuName(button->PluginName());
         if (!item) {
-            lbPluginList->item(row)->setHidden(true);
+            SetRowHidden(*lbPluginList->item(row), true);
             continue;
         }
         button->setPluginUrl(item->PluginUrl);
         button->setBadgeCount(item->BadgeCount);
         // A negative count hides the whole row; 0 keeps the row without a badge, and 5 shows it
         // with "5".
-        lbPluginList->item(row)->setHidden(item->BadgeCount < 0);
-    }
-    lbPluginList->viewport()->update();
+        SetRowHidden(*lbPluginList->item(row), item->BadgeCount < 0);
+    }
+    // The list needs no update of its own here: a badge repaints itself, and a row that comes or
+    // goes makes the list paint.
 }
 
 TPluginBtn* TfmGW::MailButton() const
